Let engine hooks change the hook lists while they run. Today a frame start, render, frame end, pause or shutdown hook that registers another hook of its own kind, or calls ClearHooks, can leave the engine walking freed storage, so a service cannot safely set itself up or tear itself down from a hook. A hook registered during a pass should first run the next time hooks of that kind are run. After ClearHooks, the remaining hooks of the pass should not run. Hooks that leave the lists alone must behave as before, including any state they keep between calls.

Each of the five hook lists is walked with a range-for directly over the member vector, for example `for (auto& h : frameStartHooks_) h();`. That loop takes its begin and end iterators once and calls each `std::function` where it sits in the vector. The `Add…Hook` functions in the engine's header do a plain `push_back`, and `ClearHooks` calls `clear()` on all five vectors. Neither takes account of a loop that is already under way, so a hook that calls one of them changes the storage the loop is reading.

Suppose `frameStartHooks_` holds hooks A and B with no spare capacity, and A registers C. The `push_back` reallocates, A's own function object is moved away while it is executing, and the loop then advances an iterator into freed memory. With spare capacity the same code happens to work, and C waits for the next frame because the end iterator was taken beforehand. If A calls `ClearHooks` instead, A is destroyed during its own call and the loop goes on to B, which has already been destroyed. Both cases are undefined behaviour, and the first depends on how the vector happens to have grown.

I want one helper, `RunHooks`, that all the loops use. It takes the count at the start of the pass and indexes into the vector, so reallocation no longer matters for finding the next hook. With A and B registered and A adding C, the count is 2, A and B run, and C runs on the next pass. This is the order the present loop already gives when there is spare capacity. Rereading the size on each step would also be memory-safe, but a hook that registers a copy of itself every time it runs would then keep the pass going forever.

Indexing alone does not protect the function that is executing, so something has to keep it alive. Copying the `std::function` before each call is the obvious way, but it is wrong for a mutable lambda. A hook such as `[n = 0]() mutable { ++n; }` would count on a temporary copy and start from 0 on each frame, where today `n` goes 1, 2, 3. Moving the whole vector aside for the pass preserves that state, but a nested pass over the same list would find it empty, and an exception from a hook would lose the list unless a guard put it back.

So I put each hook behind a `std::shared_ptr` the first time it runs and store a small callable, `SharedHook`, in its slot. Copies of that callable share the one original function, so its state persists, and the local copy keeps it alive whatever happens to the vector. The type of the slot stays `std::function`, so the header and the code that registers hooks need no change. `target` shows whether a slot is already wrapped, so the allocation happens once per hook, and later passes only copy a shared pointer.

`ClearHooks` needs a signal of its own, because the size is not enough: a hook may clear the lists and then register new hooks, leaving the vector as long as before. A file-local counter, `hookClears`, goes up by one on each `ClearHooks` call, and a pass stops once the counter differs from the value it started with. If A clears the lists while B is waiting, B does not run and the list stays empty. If A then registers D, D stays in the list for the next pass. An outer pass also stops when the clear happens inside a nested one.

Shutdown hooks follow the same rule, with one consequence. `Shutdown` returns early when `shutDown_` is set, so a hook added during that pass does not run before the back end closes. The present loop does not run it either, so I leave that alone. The conditions around the calls also stay: `NotifyPause` still ignores a repeated state, and `NotifyFocus` still runs the pause hooks with true only when focus is lost.

Tests should pin down a hook that adds another of its kind to a list of several hooks, with the new one first running on the next pass. They should also cover a hook that calls `ClearHooks` and then uses its own captures, with the later hooks skipped, and one that clears and re-registers. A mutable counter checked over three frames would guard against a return to plain copying. The pause list deserves its own case, since its hooks take a bool.

@@ -13,6 +13,37 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the ClearHooks calls, so that a pass under way can tell that its list was cleared.
+unsigned long long hookClears = 0;
+
+// A hook held by shared pointer. Copies share the state the hook keeps between calls, and a copy
+// keeps the hook alive when its place in the list goes away during the call.
+template <class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Runs the hooks of one list in order. A hook may add hooks or call ClearHooks meanwhile: added
+// hooks wait for the next pass, and a clear ends this one.
+template <class... Args>
+void RunHooks(std::vector<std::function<void(Args...)>>& hooks, Args... args) {
+    using Shared = SharedHook<Args...>;
+    const size_t count = hooks.size();
+    const unsigned long long clears = hookClears;
+    for (size_t i = 0; i < count && hookClears == clears; ++i) {
+        // Wrapped in place on its first run only.
+        if (!hooks[i].template target<Shared>())
+            hooks[i] = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hooks[i]))};
+        const Shared hook = *hooks[i].template target<Shared>();
+        hook(args...);
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -55,19 +86,18 @@
     if (paused == paused_) return;
     paused_ = paused;
     World::Current().BroadcastPause(paused);
-    for (auto& h : pauseHooks_) h(paused);
+    RunHooks(pauseHooks_, paused);
 }
 
 // Focus loss runs the pause hooks but leaves paused_ alone; regaining focus runs none of them.
 void Engine::NotifyFocus(bool focused) {
     World::Current().BroadcastFocus(focused);
     // Losing focus is the desktop's "going to the background".
-    if (!focused)
-        for (auto& h : pauseHooks_) h(true);
+    if (!focused) RunHooks(pauseHooks_, true);
 }
 
 void Engine::RenderNow() {
-    for (auto& h : renderHooks_) h();
+    RunHooks(renderHooks_);
 }
 
 void Engine::RunFrame() {
@@ -78,7 +108,7 @@
     double dt = backend_ ? backend_->BeginFrame(screen_) : 1.0 / 60.0;
     Clock::Main().Advance(dt);
     if (backend_) backend_->PollEvents(*this);
-    for (auto& h : frameStartHooks_) h();
+    RunHooks(frameStartHooks_);
     // Runs after PollEvents and the frame start hooks, so events queued by either are seen by this
     // frame's updates.
     InputState::Main().BeginFrame();
@@ -93,7 +123,7 @@
     world.sequences().ResumeEndOfFrame();
     world.RunDestroys();
     if (pendingScene_ >= 0) PerformSceneLoad();
-    for (auto& h : frameEndHooks_) h();
+    RunHooks(frameEndHooks_);
 }
 
 void Engine::Run(double maxSeconds, long long maxFrames) {
@@ -117,11 +147,12 @@
     world.DestroyAll(false);
     world.sequences().StopAll();
     // Shutdown hooks run after the objects are destroyed but while the back end is still open.
-    for (auto& h : shutdownHooks_) h();
+    RunHooks(shutdownHooks_);
     if (backend_) backend_->Shutdown();
 }
 
 void Engine::ClearHooks() {
+    ++hookClears;
     frameStartHooks_.clear();
     renderHooks_.clear();
     frameEndHooks_.clear();
